The port permission tests have gaps. When an assertion fails early in the test that points K740_VPORT_DIR at a temporary folder, the variable stays set, so later tests look in a folder that is gone. PortBusyHint has no check here at all. The group checks also miss group-read-only and group-write-only devices, the access reported for a missing path, the process's supplementary groups, and a user whose membership of the device's group differs from that of dialout. Please cover these cases and make the folder setup clean up after a failure, keeping the present checks.

The first problem is the lifetime of K740_VPORT_DIR. The test DeviceAndGroupComeFromTheFileBehindThePort calls qputenv near its start and qunsetenv as its last statement, with several ASSERT_ macros in between. A failed ASSERT_ returns from the test body at once, so qunsetenv is skipped. The QTemporaryDir is still destroyed on that return, which leaves the variable naming a deleted folder for whatever runs next in the same process.

For example, suppose the ::symlink call returns -1. Under the present lines, ASSERT_EQ returns, the folder is removed and K740_VPORT_DIR keeps its path. One real failure could then be followed by confusing ones in other tests that look up a port. The cleanup has to run on every way out of the test, not only on the successful one.

A googletest fixture suits this best. TearDown runs after SetUp and the body even when either stops at a fatal assertion, so qunsetenv belongs there. A small guard object with a destructor would also work, but its constructor could not use ASSERT_TRUE or ASSERT_EQ, because those macros return a value-less result that a constructor does not accept in the usual form. With SetUp, the file and symlink checks stay exactly as strict as they are now.

The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to share one suite. I call it VirtualPortFolder and keep the test's own name. A test filter that selects this test by its full name would have to follow, and I would check that the build has none. I keep the members vports, device and link in lower case, so the existing checks read the same names as before. The declaration order matters, because device and link are initialised from vports.path().

The second gap is PortBusyHint. The opening comment describes PortDevicePath, OwningGroup, MembershipOf and PermissionHintText, but not the busy message. The header states its first line precisely: the port, the device in parentheses, "the port is busy: another program holds it.", then a line break and what to do. That is a firm enough contract to test, and the fixture supplies the link it needs.

For vcom7, the expected start is "Cannot open vcom7 (" followed by the link's path and "): the port is busy: another program holds it.\n". For null, the path is /dev/null, so the start is "Cannot open null (/dev/null): the port is busy: another program holds it.\n". I also require the vcom7 text to be longer than its first line, because the advice must follow. The header does not give the wording of that advice, so I do not pin it. The permission hint's first-line check moves into the same new test, as both are about naming the port and its path.

Next is OwningGroup. The present modes are 0660, where ReadWrite must be true, and 0600, where it must be false. An implementation that tested for any group bit at all would pass both. With 0640 the group can only read, and with 0620 it can only write. The header defines the flag as whether the group may read and write, so both modes must give false. Such a faulty implementation would report true for 0640, and the new loop would catch it. The failure message carries the mode in octal, so it is clear which of the two failed.

The missing path is only half checked as well. The test expects the name "dialout", while the header promises "dialout" and true when the group cannot be told. The flag matters to the user, because a false value would probably bring udev advice for a device that nobody could inspect. One more expectation on ReadWrite closes that.

MembershipOf has a similar hole. The test takes only the effective group from getegid and expects InProcess. The header says that InProcess covers the effective and the supplementary groups, and serial port access normally comes through a supplementary group such as dialout. An implementation that compared only against getegid would pass today and tell a proper dialout member that the process lacks the group.

I read the supplementary groups with getgroups, first for the count and then for the values, and expect InProcess for each one that has a name. Containers often carry numeric groups without an entry in the group database. For those getgrgid returns a null pointer and there is no name to ask about, so they are skipped. A process with no supplementary groups gets a count of zero, and the loop simply does not run. I copy gr_name into a QString before calling MembershipOf, because getgrgid may reuse its static storage. The vector needs <vector>, which the file should include directly anyway.

The last gap is in the hint table. The neighbouring rows for a group with read and write access pass the same value for inOwner and inDialout, so code that read the wrong one would still pass them. Take group uucp with inOwner joinedLater and inDialout in. The right hint says that the user joined the group "uucp" after this session began, and it mentions neither usermod nor udev. Code that consulted inDialout would claim that the user is already in the group.

I add three uucp rows that separate the two memberships: joined later, not joined, and already in the group. Their expected texts follow the wording of the existing dialout and uucp rows, with the group's name put in. The program itself stays as it is. These checks rest on what the header promises and on the wording that the present rows already fix, so they should all hold for the current implementation.

@@ -2,7 +2,8 @@
  * Checks the facts and text behind a "no permission to open the port" message. PortDevicePath maps
  * a port name to a path, and OwningGroup reads the group and its access from the file behind that
  * path. MembershipOf says whether this user is in a group, and PermissionHintText turns all of
- * these into advice naming only the steps still needed.
+ * these into advice naming only the steps still needed. PortBusyHint words the other failure, a
+ * port that another program holds.
  */
 #include "platform/port_permission.h"
 
@@ -12,20 +13,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace k740;
 
-TEST(PortPermission, DeviceAndGroupComeFromTheFileBehindThePort)
-{
+namespace {
+
+// A temporary virtual-port folder in which "vcom7" is a link to an ordinary file.
+class VirtualPortFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Set before any lookup, so "vcom7" is looked for in the temporary folder.
+        qputenv("K740_VPORT_DIR", vports.path().toLocal8Bit());
+        QFile file(device);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(::symlink(device.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+    }
+    // Runs after a failed ASSERT too, so the variable never outlives the folder it names.
+    void TearDown() override { qunsetenv("K740_VPORT_DIR"); }
+
     QTemporaryDir vports;
-    // Set before any lookup, so "vcom7" is looked for in the temporary folder; the variable is
-    // removed at the end of the test.
-    qputenv("K740_VPORT_DIR", vports.path().toLocal8Bit());
     const QString device = vports.path() + "/device";
     const QString link = vports.path() + "/vcom7";
-    QFile file(device);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(::symlink(device.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+};
+
+} // namespace
+
+TEST_F(VirtualPortFolder, DeviceAndGroupComeFromTheFileBehindThePort)
+{
     // A name found in the folder maps to the link there, while "null", not found there, maps under
     // /dev.
     EXPECT_EQ(PortDevicePath("vcom7"), link);
@@ -37,6 +53,7 @@
     ASSERT_NE(owner, nullptr);
     // For a path that does not exist, dialout is reported as the group.
     EXPECT_EQ(OwningGroup(vports.path() + "/missing").Name, "dialout");
+    EXPECT_TRUE(OwningGroup(vports.path() + "/missing").ReadWrite);
     // 0660 gives the file's group read and write. OwningGroup follows the link to the device and
     // must report the group stat saw there.
     ASSERT_EQ(::chmod(device.toLocal8Bit().constData(), 0660), 0);
@@ -45,9 +62,24 @@
     ASSERT_EQ(::chmod(device.toLocal8Bit().constData(), 0600), 0);
     // 0600 removes group access, so ReadWrite turns false while the group stays the same.
     EXPECT_FALSE(OwningGroup(link).ReadWrite);
-    // The hint's first line names the port and the path it resolved to.
+    // Read alone or write alone is not enough: the flag stands for both together.
+    for (const mode_t mode : {0640u, 0620u}) {
+        ASSERT_EQ(::chmod(device.toLocal8Bit().constData(), mode), 0);
+        EXPECT_FALSE(OwningGroup(link).ReadWrite) << "mode 0" << QString::number(mode, 8).toStdString();
+    }
+}
+
+TEST_F(VirtualPortFolder, HintsNameThePortAndItsPath)
+{
+    // The first line of either hint names the port and the path it resolved to.
     EXPECT_TRUE(PortPermissionHint("vcom7").startsWith("No permission to open vcom7 (" + link + ").\n"));
-    qunsetenv("K740_VPORT_DIR");
+    const QString busy = PortBusyHint("vcom7");
+    const QString problem = "Cannot open vcom7 (" + link + "): the port is busy: another program holds it.\n";
+    EXPECT_TRUE(busy.startsWith(problem)) << busy.toStdString();
+    // What to do must follow the problem.
+    EXPECT_GT(busy.size(), problem.size());
+    EXPECT_TRUE(PortBusyHint("null").startsWith(
+        "Cannot open null (/dev/null): the port is busy: another program holds it.\n"));
 }
 
 TEST(PortPermission, MembershipIsReadFromTheProcessAndTheAccount)
@@ -57,6 +89,18 @@
     // The process's effective group must count as InProcess; only that flag is checked for it.
     const TGroupMembership mine = MembershipOf(QString::fromLocal8Bit(own->gr_name));
     EXPECT_TRUE(mine.InProcess);
+    // The supplementary groups count as well; one without a name cannot be asked about.
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> supplementary(static_cast<size_t>(count));
+    ASSERT_EQ(::getgroups(count, supplementary.data()), count);
+    for (const gid_t gid : supplementary) {
+        const struct group* entry = ::getgrgid(gid);
+        if (entry == nullptr)
+            continue;
+        const QString name = QString::fromLocal8Bit(entry->gr_name);
+        EXPECT_TRUE(MembershipOf(name).InProcess) << name.toStdString();
+    }
     const TGroupMembership none = MembershipOf("k740-no-such-group");
     EXPECT_FALSE(none.InProcess);
     EXPECT_FALSE(none.InAccount);
@@ -84,6 +128,12 @@
         {{"dialout", true}, out, out, {"Add your user to the group \"dialout\" (sudo usermod -aG dialout $USER)"},
             {"udev", "after this session"}},
         {{"uucp", true}, out, out, {"usermod -aG uucp $USER"}, {"usermod -aG dialout", "udev"}},
+        // The two memberships differ here, and the one in the device's own group decides.
+        {{"uucp", true}, out, in, {"usermod -aG uucp $USER"}, {"udev", "after this session"}},
+        {{"uucp", true}, joinedLater, in, {"joined the group \"uucp\" after this session began"},
+            {"usermod", "udev"}},
+        {{"uucp", true}, in, out, {"You are in its group \"uucp\"", "getfacl /dev/ttyACM0"},
+            {"usermod", "udev", "log out"}},
         {{"dialout", true}, joinedLater, joinedLater, {"joined the group \"dialout\" after this session began"},
             {"usermod", "udev"}},
         {{"dialout", true}, in, in, {"You are in its group \"dialout\"", "getfacl /dev/ttyACM0"},
